All playthroughs are checked inside one test, so a failure report starts from a single name for the whole folder, a missing committed trace stops the scripts after it from being played, and one script cannot be run alone. When the runner exits badly, its error output has been thrown away. I want each playthrough reported and selectable as its own test, named after its script, with the runner's error output shown when it fails. A folder that is empty or cannot be opened must still be a failure. The present single test name may go.

The present test, EveryPlaythroughMatchesItsCommittedTraceAndRepeatsExactly, collects the scripts, asserts that there is at least one, and loops over them. Inside the loop it checks that the golden trace exists, plays the script twice, compares the two runs, and compares the first run with the golden trace. The checks are the right ones. What is weak is that GoogleTest sees a single test, however many scripts the folder holds.

The worst consequence comes from the ASSERT_TRUE on the golden file. A failed ASSERT returns from the test body, and here the body contains the whole loop. Suppose the folder holds first-day.txt and market.txt, and first-day.trace has not been recorded. Today first-day.txt sorts first, the assertion fails, the function returns, and market.txt is never played. If market.txt has changed behaviour as well, I learn that only after recording the first trace and running again.

The second weakness is in playAtSeedZero. The command ends in 2>/dev/null, so when the exit status is not 0 the failure shows only the command line. The runner returns 1 for no display or an unusable file or folder and 2 for a bad script, and it takes a separate error stream, where it probably explains which of these happened. That explanation is exactly what I need, and at present I have to paste the command into a shell without its 2>/dev/null to get it.

GoogleTest's value-parameterised tests fit the first problem directly. A fixture derived from TestWithParam<std::filesystem::path> receives one script, and INSTANTIATE_TEST_SUITE_P with ValuesIn(playthroughScripts()) produces one test per script. In the example above, the test ending in /first_day fails for its missing trace, while the one ending in /market still plays twice and is compared. A filter such as *market* then runs one script. I could instead keep the loop and turn the ASSERT into an EXPECT followed by continue, which would stop one script from hiding another, but it would give neither separate results nor a way to select a script. The SCOPED_TRACE with the file name is no longer needed, because the test name and the printed parameter identify the script.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and script files may well contain hyphens. I take the stem and replace every other character with an underscore, so first-day.txt gives first_day. The lambda takes unsigned char because std::isalnum is undefined for negative values other than EOF. Two scripts such as first-day.txt and first_day.txt would come to the same name, and GoogleTest stops the program with a message about the duplicate. I accept that, because it is loud and renaming a file cures it. Adding the index to the name would avoid the clash, but then a new script would rename the tests that sort after it.

Moving to parameters changes when playthroughScripts is called. GoogleTest evaluates the generator while it registers the tests, before any of them runs. Today, if the folder cannot be opened, directory_iterator throws inside a test and GoogleTest normally reports that as a failure. During registration the same exception would end the whole program, along with any other tests linked into it. So I pass a std::error_code to the iterator's constructor, which then yields an empty range instead of throwing.

An empty range must not look like success, and the present ASSERT_FALSE(scripts.empty()) exists for that reason. With no parameters there is no playthrough test left to hold the assertion, so it moves into an ordinary test, ThereArePlaythroughsToCheck, and prints the folder it looked in. That test covers both an empty folder and one that cannot be opened. Newer GoogleTest releases may complain about an empty instantiation by themselves, but I do not want this guard to depend on the library's version.

For the runner's messages, I send standard error to a file in the same scratch folder, first.err or second.err, next to the trace. The runner's writable folder is first or second, so the log does not land inside it and cannot influence the game. If the exit status is wrong, the failure prints the command, a newline and the contents of that file. A run that exits with 0 prints nothing extra, as now. The check stays an EXPECT, because the function returns a string.

The scratch folder keeps the name quill-golden for every script. TempFolder adds the process id to the name and removes the folder in its destructor, so tests running one after another in a process each get a clean folder, and tests that a build tool starts in parallel processes stay apart.

The visible cost is the renaming. The old full name disappears, and the new ones begin with All/GoldenTracePlaythrough, so a filter written as GoldenTrace.* would select only the folder check. It still has to be checked whether any build or CI setting uses the old name; *GoldenTrace* selects everything.

The comparisons themselves must remain as strict as before: both runs equal, the first run equal to the golden bytes, and the golden file present. All three stay in the parameterised body with the same messages, and the hint about scripts/record-playthroughs stays with them. The folder check pins down the one condition that the parameterised tests cannot state about themselves.

@@ -2,18 +2,21 @@
  * Plays each script in the playthrough folder through the real runner program and compares its
  * trace, byte for byte, with the .trace file beside the script. Each script is played twice in
  * separate processes: comparing the two runs shows up chance in the game, and comparing the first
- * with the committed trace shows up changed behaviour.
+ * with the committed trace shows up changed behaviour. Each script is a test of its own, named
+ * after its file, so that one failure does not hide another and one script can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/runner.h"
@@ -51,7 +54,10 @@
 
 std::vector<std::filesystem::path> playthroughScripts() {
     std::vector<std::filesystem::path> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(QUILL_PLAYTHROUGH_DIR)) {
+    // GoogleTest asks for the scripts before any test runs, where an exception would end the whole
+    // program. A folder that cannot be opened gives no scripts, and a test below fails for it.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(QUILL_PLAYTHROUGH_DIR, error)) {
         if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
     }
     // A directory is listed in no particular order; sorting makes the tests run and fail in the
@@ -64,38 +70,53 @@
 std::string playAtSeedZero(const std::filesystem::path& script, const TempFolder& folder,
                            const std::string& run) {
     const std::string trace = folder.file(run + ".trace");
+    const std::string errors = folder.file(run + ".err");
     // Each run has its own writable folder, so nothing saved by the first can alter the second.
     const std::string command = std::string("'") + QUILL_RUNNER_PROGRAM +
                                 "' --headless --seed 0 --writable '" + folder.file(run) +
                                 "' --script '" + script.string() + "' --trace '" + trace +
-                                "' 2>/dev/null";
+                                "' 2>'" + errors + "'";
     const int raw = std::system(command.c_str());
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // a string.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << readWhole(errors);
     return readWhole(trace);
 }
 
-// Every playthrough at seed 0 notices exactly what its committed trace says, run after run.
-// After a change meant to alter one: scripts/record-playthroughs.
-TEST(GoldenTrace, EveryPlaythroughMatchesItsCommittedTraceAndRepeatsExactly) {
-    const auto scripts = playthroughScripts();
-    // With no scripts the loop would check nothing and the test would pass.
-    ASSERT_FALSE(scripts.empty());
-    for (const auto& script : scripts) {
-        SCOPED_TRACE(script.filename().string());
-        std::filesystem::path golden = script;
-        golden.replace_extension(".trace");
-        ASSERT_TRUE(std::filesystem::exists(golden))
-            << golden << " is missing: record it with scripts/record-playthroughs";
-        TempFolder folder("quill-golden");
-        const std::string first = playAtSeedZero(script, folder, "first");
-        const std::string second = playAtSeedZero(script, folder, "second");
-        EXPECT_EQ(first, second) << firstDifference(first, second);
-        const std::string expected = readWhole(golden);
-        EXPECT_EQ(expected, first)
-            << firstDifference(expected, first) << "\n(meant? scripts/record-playthroughs)";
-    }
+// A test's name may hold only letters, digits and underscores, so anything else in the script's
+// name becomes an underscore. GoogleTest stops with a message if two scripts come to one name.
+std::string testNameOf(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+    std::string name = info.param.stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
+// With no scripts there would be no playthrough tests, and so none to fail.
+TEST(GoldenTrace, ThereArePlaythroughsToCheck) {
+    ASSERT_FALSE(playthroughScripts().empty()) << "no scripts in " << QUILL_PLAYTHROUGH_DIR;
+}
+
+class GoldenTracePlaythrough : public ::testing::TestWithParam<std::filesystem::path> {};
+
+// A playthrough at seed 0 notices exactly what its committed trace says, run after run.
+// After a change meant to alter one: scripts/record-playthroughs.
+TEST_P(GoldenTracePlaythrough, MatchesItsCommittedTraceAndRepeatsExactly) {
+    const std::filesystem::path script = GetParam();
+    std::filesystem::path golden = script;
+    golden.replace_extension(".trace");
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing: record it with scripts/record-playthroughs";
+    TempFolder folder("quill-golden");
+    const std::string first = playAtSeedZero(script, folder, "first");
+    const std::string second = playAtSeedZero(script, folder, "second");
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+    const std::string expected = readWhole(golden);
+    EXPECT_EQ(expected, first)
+        << firstDifference(expected, first) << "\n(meant? scripts/record-playthroughs)";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoldenTracePlaythrough,
+                         ::testing::ValuesIn(playthroughScripts()), testNameOf);
+
 }  // namespace
